The key translation tests claim more than they check. A failure in the key table does not name the row when two rows differ only in their text. The table says that Ctrl+Alt gives no control character, but no Ctrl+Alt press backs this up. The test for other scripts tries only é, which is still Latin-1, and the shift-state test would accept Shift and Ctrl being mixed up. Please make these tests check what they say and make a failing key row identifiable, so that a wrong translation is caught and easy to locate. The existing checks must stay.

These tests have one weakness in four forms: a comment or a test name promises something that the checks under it do not establish. The translation itself needs no change. What needs fixing is the tests' ability to tell a right result from a wrong one, and to say which input was wrong.

The trace in the table loop is the clearest case. Its comment says that it identifies the failing row, but the message contains only `c.QtKey` and `c.Modifiers`, while the event is also built from `c.Text`. Ctrl+C can arrive with the text "c" or with no text, and rows for both would print the same line, `Qt key 43 modifiers 4000000`. If only the empty-text form broke, the output would not say so. Once the text is in the trace, the first form ends in `text "c"` and the second in `text ""`.

Some of these texts are control characters, so I do not want to stream `c.Text` as it is, because an escape or a backspace would garble the terminal. `testing::PrintToString` on a `std::string` quotes the value and escapes unprintable bytes. The conversion to `std::string` only makes the type explicit, since a plain `const char*` would also print as quoted text. It needs the `<string>` header. A row index would be unique too, but someone would have to count table lines to use it, and a name field would touch every row for little gain.

The second case is the comment about Alt combinations and Ctrl+Alt. The rows under it are Alt+C, Ctrl+Tab and an unknown key, and none of them holds Ctrl and Alt together. A `KeyChar` that ignored Alt whenever Ctrl was held could therefore return 1 for Ctrl+Alt+A without any of these rows noticing. I want rows for A, C and the left bracket with both modifiers. Ctrl alone gives 1 for A and 27 for the bracket in the rows just above, so the contrast is direct.

I give those three rows an empty text on purpose. With no text there is nothing printable to fall back on, so a non-null character could only be the control character that the comment rules out. The expected characters are therefore 0, and the codes stay 65, 67 and 0, because the code follows from the key and the keypad flag. An AltGr press that carries a printable text such as "@" is a different question. The comment speaks only of control characters, so I would have to check the intended result before pinning it.

The third case is `PrintableTextOfOtherScripts`. Its only printable input is U+00E9, which fits in Latin-1. A translation that passed the text through an 8-bit Latin-1 conversion would still return U+00E9 and satisfy the check, although it would lose any Cyrillic or Chinese input. I keep U+00E9 and add U+0416, U+05D0 and U+4E2D, none of which fits in one byte. The header promises the event's first printable character, and each of these is a printable letter, so the expectation follows from that contract.

With four inputs, a short loop is clearer than four copies of the event construction. I compare the UTF-16 unit as an `int`, as the key table does, so a mismatch prints numbers. The trace names the unit in hex, which is how these characters are usually looked up. The check that control character 7 gives a null `QChar` stays as it is, after the loop.

The fourth case is `ShiftStateBits`. It checks Shift and Ctrl together against `plat::ssShift | plat::ssCtrl`. Suppose the function returned `ssCtrl` for Shift and `ssShift` for Ctrl. The combined call would give 4 | 1, which is 5, and the expected value is 1 | 4, also 5, so the check would pass. Alt, the left button and the middle button also go into a single call, so a mix-up among those three bits would be hidden in the same way.

Checking one flag at a time removes that blind spot. Under the swapped mapping, a row with Shift alone would get 4 where 1 is expected and fail. I put the six flags in a small table shaped like the key table, with the modifiers, the buttons and the expected state, and the loop passes both arguments. The combined checks remain useful, because they show that bits accumulate, and the call with only `Qt::NoModifier` still exercises the default second argument.

The expected states use the `plat` constants and not bare numbers, as the present checks do. I leave `ssDouble` out, because neither a modifier nor a held button expresses a double click. Each shift-state row needs a trace as well, because a bare mismatch in a loop would bring back the very problem I am fixing in the key table. Modifiers and buttons in hex are enough there, since no two rows share both.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +69,11 @@
     {Qt::Key_BracketLeft, Qt::ControlModifier, "", 0, 27},
     // Alt combinations and Ctrl+Alt (AltGr) produce no control character.
     {Qt::Key_C, Qt::AltModifier, "c", 67, 0},
+    // The rows with both modifiers carry no text, so any character they gave could only be the
+    // control character.
+    {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "", 65, 0},
+    {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "", 67, 0},
+    {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier, "", 0, 0},
     {Qt::Key_Tab, Qt::ControlModifier, "", 9, 0},
     {Qt::Key_unknown, Qt::NoModifier, "", 0, 0},
 };
@@ -74,10 +81,12 @@
 TEST(KeyTranslation, KeyCodesAndCharacters)
 {
     for (const TKeyCase& c : kKeyCases) {
-        // Rows have no names, so this identifies the failing one. std::hex stays in force, so the
-        // modifiers print in hex too.
+        // Rows have no names, so key, modifiers and text together identify the failing one; some
+        // rows differ only in the text. std::hex stays in force, so the modifiers print in hex too.
+        // PrintToString quotes the text and escapes its control characters.
         SCOPED_TRACE(testing::Message()
-                     << "Qt key " << std::hex << c.QtKey << " modifiers " << int(c.Modifiers));
+                     << "Qt key " << std::hex << c.QtKey << " modifiers " << int(c.Modifiers)
+                     << " text " << testing::PrintToString(std::string(c.Text)));
         QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, QString::fromLatin1(c.Text));
         EXPECT_EQ(plat::KeyCode(event), c.Code);
         EXPECT_EQ(int(plat::KeyChar(event).unicode()), c.Char);
@@ -87,15 +96,43 @@
 TEST(KeyTranslation, PrintableTextOfOtherScripts)
 {
     // With Key_unknown the character can come only from the text. A printable one passes through,
-    // while the control character 7 below must give a null QChar.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x00E9)));
-    EXPECT_EQ(plat::KeyChar(event), QChar(0x00E9));
+    // while the control character 7 below must give a null QChar. The first unit still fits
+    // Latin-1; the Cyrillic, Hebrew and Chinese ones do not, so they would not survive an 8-bit
+    // conversion.
+    const int printable[] = {0x00E9, 0x0416, 0x05D0, 0x4E2D};
+    for (const int unit : printable) {
+        SCOPED_TRACE(testing::Message() << "UTF-16 unit " << std::hex << unit);
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(unit)));
+        EXPECT_EQ(int(plat::KeyChar(event).unicode()), unit);
+    }
     QKeyEvent control(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0007)));
     EXPECT_TRUE(plat::KeyChar(control).isNull());
 }
 
+struct TShiftCase {
+    Qt::KeyboardModifiers Modifiers;
+    Qt::MouseButtons Buttons;
+    unsigned State;
+};
+
+// One flag per row: a check of combined flags still passes when two of their bits are swapped.
+const TShiftCase kShiftCases[] = {
+    {Qt::ShiftModifier, Qt::NoButton, plat::ssShift},
+    {Qt::AltModifier, Qt::NoButton, plat::ssAlt},
+    {Qt::ControlModifier, Qt::NoButton, plat::ssCtrl},
+    {Qt::NoModifier, Qt::LeftButton, plat::ssLeft},
+    {Qt::NoModifier, Qt::RightButton, plat::ssRight},
+    {Qt::NoModifier, Qt::MiddleButton, plat::ssMiddle},
+};
+
 TEST(KeyTranslation, ShiftStateBits)
 {
+    for (const TShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << std::hex << int(c.Modifiers)
+                                        << " buttons " << int(c.Buttons));
+        EXPECT_EQ(plat::ShiftState(c.Modifiers, c.Buttons), c.State);
+    }
+    // Combined flags add up, and the buttons may be left out.
     EXPECT_EQ(plat::ShiftState(Qt::NoModifier), 0u);
     EXPECT_EQ(plat::ShiftState(Qt::ShiftModifier | Qt::ControlModifier), plat::ssShift | plat::ssCtrl);
     // Mouse buttons come in the optional second argument and share one bit set with the modifiers.
